The play benchmarks print times but say nothing about the work behind them. If the board stops falling, or steep aiming over the nearly empty board finds no landing, the time simply gets better and looks like a speed-up. Along with each time, the results should show how many bubbles were on the board. The falling benchmark should also show how many bubbles fell per iteration, and the two aiming benchmarks what share of their aims had a predicted landing cell. Benchmark names, aiming angles and the timed game work should stay as they are, so that times remain comparable.

The three benchmarks here each claim a specific situation. ColourCheckAndSweepWholeBoardFalls is about the end of a move where the whole board falls, and the two aiming benchmarks are about predicting a landing, one over 770 bubbles and one off several walls. The only thing they hand back is a time. None of them reports whether the situation it is named after actually came about.

That matters because the failure is flattering. If checkNearestColor no longer popped the top group, destroyAloneBall would have little to drop and the measured time would shrink. If steep aims between 55 and about 64 degrees predicted no cell, the benchmark would be timing a search that gives up. In both cases the output looks like an optimisation. The falling benchmark already passes ball::fellTotal to DoNotOptimize, but the value is never reported.

User counters of the benchmark library fit this need, because they are printed beside the time and also land in the library's machine-readable output. The alternative is to fail the run with a hard expectation, such as an exact number of fallen bubbles. I prefer not to do that: the exact number depends on the popping and sweeping rules, and a benchmark should not become a second place where those rules are fixed. A reported number lets a reader judge a changed time without turning a rule change into a broken benchmark.

For the falling benchmark I take fellTotal just before ResumeTiming and add the difference after the sweep. Taking it there, after openLevel and the half second of play, keeps anything that happens during setup out of the figure. The sum is reported with kAvgIterations, so it reads as bubbles per iteration. As an example, if fellTotal goes from 1000 to 1759 in one iteration and from 1759 to 2518 in the next, the sum is 1518 and the counter shows 759. If the sweep did nothing, it would show 0 next to a suspiciously good time. Today both cases print only the time.

For aiming, I do not want to query the prediction inside the timed loop, since that would add work to every measured frame. Pausing the timer on each iteration would bring its own overhead to a benchmark that measures single frames. Instead, I go through the same angles once more after the loop, when timing has ended, and count the aims for which predictedCell returns a cell. The result is a share between 0 and 1, so the two benchmarks can be read the same way even though their ranges differ in length.

The untimed pass is only honest if it visits the same angles as the timed one. The present rule wraps to the start when the angle is above the upper end and otherwise adds 0.7, so it overshoots the end once before wrapping. I put that rule in one small struct used by both passes. With 55 and 64 it gives 55, 55.7 and so on up to about 64.1, which is 14 angles; with -40 and 40 it gives 116, the last about 40.5. The timed loop still advances before its first aim, so it starts at -39.3 or 55.7 as it does now.

The untimed pass stops when the angle is back at its start. Each step raises the angle above the start, and the wrap assigns the start value exactly, so the test "greater than the start" ends the loop after one full round without comparing floats for equality. There is always at least one aim, so the division is safe.

The bubble count comes from tools::boardBubbles, which leaves out bubbles that are falling, popping or flying to the goal. In the falling benchmark it therefore has to be taken before the colour check, while timing is paused. In the aiming benchmarks the pointer is held and never released, so no shot leaves and counting after the loop is equivalent. The cost is a little more wall-clock time per run, and one subtraction and addition inside the timed part of the falling benchmark, which is negligible next to a sweep of a full board.

The first thing to check by running is that the bubble counter agrees with the 770 in the opening comment, that the fallen count comes close to it, and that both landing shares are well above 0. I also have to check whether predictedCell reflects the frame just run or the one before it. If it lags by a frame, the share shifts by at most one aim per pass, which does not affect what the number is for.

@@ -1,6 +1,9 @@
 // The cost of play on a full board: the end of a move where the whole board falls, and one frame
 // of aiming over 770 bubbles; and a frame of steep aiming over a nearly empty board, where the
 // landing is looked for off several walls.
+//
+// Counters beside the times tell whether the work meant was done: "bubbles" on the board, "fell"
+// bubbles in one sweep, "landings" the share (0 to 1) of the aims that had a landing cell.
 #include "fullBoard.h"
 
 #include "bubble/ball.h"
@@ -35,18 +38,52 @@
     explicit Game(const std::string& board = fullBoard()) : FullBoardGame(board) {}
 };
 
+// The angles of an aiming benchmark in degrees: up from one end until past the other, then again.
+struct AimSweep {
+    float from, to;
+    float after(float angle) const { return angle > to ? from : angle + 0.7f; }
+};
+
+void aimFrame(Game& g, float angle) {
+    g.driver.aim(angle);
+    g.engine.frame(platform::Engine::kHeadlessFrame);
+}
+
+void reportBubbles(benchmark::State& state) {
+    state.counters["bubbles"] = double(tools::boardBubbles().size());
+}
+
+// Goes through the angles once more after the timed loop, so that counting costs it nothing.
+void reportAiming(benchmark::State& state, Game& g, const AimSweep& sweep) {
+    int aims = 0, landings = 0;
+    float angle = sweep.from;
+    do {
+        aimFrame(g, angle);
+        ++aims;
+        if (g.driver.predictedCell()) ++landings;
+        angle = sweep.after(angle);
+    } while (angle > sweep.from);
+    reportBubbles(state);
+    state.counters["landings"] = double(landings) / aims;
+}
+
 void ColourCheckAndSweepWholeBoardFalls(benchmark::State& state) {
     Game g;
+    int fell = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.driver.openLevel(1);
         g.engine.advance(0.5);  // anchors known
         ball* shot = creatorBall::Instance->matrixGrid[0][5]->busy.get();
+        reportBubbles(state);  // now: the sweep takes them off the board
+        const int fellBefore = ball::fellTotal;
         state.ResumeTiming();
         shot->checkNearestColor();
         mainscript::Instance->destroyAloneBall();
         benchmark::DoNotOptimize(ball::fellTotal);
+        fell += ball::fellTotal - fellBefore;
     }
+    state.counters["fell"] = benchmark::Counter(fell, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ColourCheckAndSweepWholeBoardFalls)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +91,13 @@
     Game g;
     g.driver.openLevel(1);
     g.engine.advance(2);
-    float angle = -40;
+    const AimSweep sweep{-40, 40};
+    float angle = sweep.from;
     for (auto _ : state) {
-        angle = angle > 40 ? -40 : angle + 0.7f;
-        g.driver.aim(angle);
-        g.engine.frame(platform::Engine::kHeadlessFrame);
+        angle = sweep.after(angle);
+        aimFrame(g, angle);
     }
+    reportAiming(state, g, sweep);
 }
 BENCHMARK(PlayFrameAimingOverAFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +105,13 @@
     Game g(nearlyEmptyBoard());
     g.driver.openLevel(1);
     g.engine.advance(2);
-    float angle = 55;
+    const AimSweep sweep{55, 64};
+    float angle = sweep.from;
     for (auto _ : state) {
-        angle = angle > 64 ? 55 : angle + 0.7f;
-        g.driver.aim(angle);
-        g.engine.frame(platform::Engine::kHeadlessFrame);
+        angle = sweep.after(angle);
+        aimFrame(g, angle);
     }
+    reportAiming(state, g, sweep);
 }
 BENCHMARK(PlayFrameAimingSteeplyOverANearlyEmptyBoard)->Unit(benchmark::kMicrosecond);
 
